ReaderTest.cpp checks values only after a whole parameter list is parsed or an instance is fully decoded. The library can also read one parameter by position, peek at one attribute of an undecoded instance, and hand out an instance whose values stay in the text until first use. Nothing here checks that these partial reads agree with a full read. A wrong step over a comment or quoted parenthesis would go unnoticed. Cover the existing parameter forms, the lexical variants, the written list value, decoded and missing instances, and an unreadable record. Keep the present checks.

The tests here exercise one way of reading. The parser test joins its forms into one text and calls `parseArguments`, and the reader test calls `dataSet.get(key)` before it looks at any value. Both therefore consume a record from its opening parenthesis to its closing one. The writer test does the same: it rereads the text and gets instance 1 decoded.

The library has other ways in. `RecordParser::parseArgumentAt` reads the value at one index, `BaseExpressDataSet::peekArgument` reads one attribute of an instance that is not decoded yet, and `getDeferred` returns an instance whose values stay in the text until something asks for them. Their header comments promise the same values as a full read, but no check in these places holds them to it.

The risk is concrete, because reading by position means getting past the earlier values without building them. The parser declares a separate `skipValue` for that, which moves up to the ',' or ')' that ends a value. Such code has to know that the ')' in `'a;b)'` is text and that a comment is not a value. A full parse can be right about both while the skipping code is wrong, so the present checks cannot reveal a fault there.

The existing table of forms is the best input for this, because it already pairs each spelling with its expected value. It is currently local to one test. I could copy it, but a form added to one copy would then be missing from the other. I prefer to have `parameterForms()` return the table and `argumentList()` do the joining, so that both parser tests use the same forms and the same text. The existing test keeps its name, and its `cases` and `text` variables keep their meaning. `std::size(cases)` works on a vector just as it does on an array.

With that in place, the new parser test asks for each index of the joined text, using a fresh parser each time. Index 0 gives integer 0 and index 1 gives integer -17, the first two entries of the table. Each later index forces the parser over every form before it. A failure prints the spelling of the form concerned, which narrows down where the skipping went wrong.

A second parser test pins the other half of the contract, that text after the wanted value is left unread. Take `(1,'b',@)`. Today the only questions asked of such a text are whether `parseArguments` accepts it and whether a refusal comes with a message, and the answer to the first is false because of the '@'. Under the new lines that answer is still expected, but `parseArgumentAt(1, value)` must succeed and give the string `b`, while `parseArgumentAt(2, value)` must fail with a message. The other texts break at the same index in different ways: an unclosed string, an unclosed enumeration, a bare '#' and an exponent without digits.

I leave out an index past the end of the list. The header does not say in words what the result is, and although false is probably the answer, I do not want a test to settle a contract that the interface leaves unstated. The same caution applies to `position()` after a partial read.

At data set level, the lexical variants are the natural input, since they mix comments, spaces, lower-case names and three kinds of line break. In the existing loop, the peek has to come before `get`, because `peekArgument` returns false once the instance is decoded. So I fetch `expected` from the plain form first, peek at each of its argument positions in `dataSet`, and only then decode. For instance 1, index 2 is written `'It''s'` and must come back as the string `It's`. Today that value is compared only after decoding, whereas the new lines compare it both ways.

Peeking at the same data set that the loop then decodes is deliberate. The later checks on warnings and on the text written back then also show that peeking left no trace. The single `ASSERT_TRUE(read && expected)` becomes two assertions that each pointer is not null, so nothing is loosened.

Deferred instances need a data set of their own, because an instance already decoded has nothing left to defer. The new test opens the variant text twice, decodes from one data set and defers from the other, then compares type name, argument count and each argument. It also checks that `argumentsUnread()` is false once the values have been read, that `get` returns the same object afterwards, and that the data set still writes back the exact text it was given. I do not assert that the values are unread before the first access, since what matters to a caller is what it reads.

The limits of peeking deserve a check as well. In the plain form, instance 4 refers to instance 5 in its first attribute and has `$` in its second. Peeking gives the reference, and `referenceAt` gives 5 and 0. After `get(4)`, peeking must return false, yet `referenceAt` must still answer 5 and 0, because it is documented to read the values when the instance is decoded. Key 8 does not exist there, so peeking at it must fail too.

An unreadable record is where the ways of reading are meant to differ, and that should be visible in a test. With `#1=IFCCARTESIANPOINT((1 2))` the separator is missing. `peekArgument` returns false and `get` returns null with a warning. A deferred instance cannot be refused up front, because its record has not been looked at, so it exists, its values read as unset, and the warning comes at that first read. I empty the warnings just before each read that should produce one, so that an earlier message cannot satisfy the check. I do not check the wording, which the header leaves open.

The writer test gains one comparison. Its list value is the third parameter of the record, so peeking at index 2 of the reread instance must equal `listValues`, and this has to happen before `reread.get(1)`. That passes both int64 limits, the string with a quote and a backslash, and the nested empty list through the partial read in one go. The existing comparison after decoding stays beside it.

Only declared functions of the library are used, so no other file has to change. The opening comment of the file should mention partial reads, since it states what the tests are for. What these tests should pin down is agreement between the ways of reading, so nearly every expectation comes from the existing table, from the plain form or from a decoded twin, and few new literal values need to be kept up to date.

@@ -1,5 +1,6 @@
 // Parameter forms and lexical variants the reader must accept, and values
-// written by the writer that must read back equal.
+// written by the writer that must read back equal. Reading one parameter
+// alone, or a record's values later, must give what a full read gives.
 #include "StepText.h"
 
 #include "Step/RecordParser.h"
@@ -52,11 +53,10 @@
     EXPECT_EQ(typed.plain(), Value::string("x"));
 }
 
-// Every parameter form, side by side in one record as in a file; then
-// malformed ones, each alone.
-TEST(RecordParser, ReadsEveryParameterFormAndRejectsMalformedOnes)
-{
-    const std::pair<const char*, Value> cases[] = {
+// Every parameter form as a file may spell it, with the value it reads as.
+std::vector<std::pair<const char*, Value>> parameterForms()
+{
+    return {
         {"0", Value::integer(0)},
         {"-17", Value::integer(-17)},
         {"+4", Value::integer(4)},
@@ -82,13 +82,25 @@
         {" /* note */ 'a;b)'", Value::string("a;b)")},
         {"'Fen\\X2\\00EA\\X0\\tre ''sud'''", Value::string("Fen\xC3\xAAtre 'sud'")},
     };
-    // Joins the cases into one argument list: the first opens with "(", each later one with ",",
-    // so the first two give "(0,-17".
+}
+
+// Joins the forms into one argument list: the first opens with "(", each
+// later one with ",", so the first two give "(0,-17".
+std::string argumentList(const std::vector<std::pair<const char*, Value>>& forms)
+{
     std::string text;
-    for (const auto& c : cases) {
-        text += (text.empty() ? "(" : ",") + std::string(c.first);
-    }
-    text += ")";
+    for (const auto& form : forms) {
+        text += (text.empty() ? "(" : ",") + std::string(form.first);
+    }
+    return text + ")";
+}
+
+// Every parameter form, side by side in one record as in a file; then
+// malformed ones, each alone.
+TEST(RecordParser, ReadsEveryParameterFormAndRejectsMalformedOnes)
+{
+    const auto cases = parameterForms();
+    const std::string text = argumentList(cases);
     Step::RecordParser parser(text);
     std::vector<Value> values;
     ASSERT_TRUE(parser.parseArguments(values)) << text << ": " << parser.error();
@@ -112,6 +124,37 @@
         // A refusal must come with a message as well as false.
         EXPECT_FALSE(bad.parseArguments(ignored)) << malformed;
         EXPECT_FALSE(bad.error().empty()) << malformed;
+    }
+}
+
+// A parameter read by its position must be the one a full read gives,
+// whatever forms come before it.
+TEST(RecordParser, ReadsOneArgumentAsTheWholeListDoes)
+{
+    const auto cases = parameterForms();
+    const std::string text = argumentList(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A fresh parser each time, so that every earlier form is stepped over again.
+        Step::RecordParser parser(text);
+        Value value;
+        ASSERT_TRUE(parser.parseArgumentAt(i, value)) << cases[i].first << ": " << parser.error();
+        EXPECT_EQ(value, cases[i].second) << cases[i].first;
+    }
+}
+
+TEST(RecordParser, ReadingOneArgumentLeavesTheRestUnread)
+{
+    // Each list is sound up to index 1 and malformed at index 2.
+    for (const char* text : {"(1,'b',@)", "(1,'b','open)", "(1,'b',.T)", "(1,'b',#)", "(1,'b',1.E)"}) {
+        std::vector<Value> ignored;
+        EXPECT_FALSE(Step::RecordParser(text).parseArguments(ignored)) << text;
+        Value value;
+        Step::RecordParser before(text);
+        ASSERT_TRUE(before.parseArgumentAt(1, value)) << text << ": " << before.error();
+        EXPECT_EQ(value, Value::string("b")) << text;
+        Step::RecordParser at(text);
+        EXPECT_FALSE(at.parseArgumentAt(2, value)) << text;
+        EXPECT_FALSE(at.error().empty()) << text;
     }
 }
 
@@ -160,9 +203,16 @@
         ASSERT_TRUE(dataSet.openFromText(text)) << dataSet.lastError().toString();
         EXPECT_EQ(dataSet.instanceCount(), 7u);
         for (Step::Id key = 1; key <= 7; ++key) {
+            const Step::BaseEntity* expected = plain.get(key);
+            ASSERT_NE(expected, nullptr) << "#" << key;
+            // Peeking comes before get(): it is refused once the instance is decoded.
+            for (std::size_t i = 0; i < expected->argumentCount(); ++i) {
+                Value peeked;
+                ASSERT_TRUE(dataSet.peekArgument(key, i, peeked)) << "#" << key << " argument " << i;
+                EXPECT_EQ(peeked, expected->argument(i)) << "#" << key << " argument " << i;
+            }
             const Step::BaseEntity* read = dataSet.get(key);
-            const Step::BaseEntity* expected = plain.get(key);
-            ASSERT_TRUE(read && expected) << "#" << key;
+            ASSERT_NE(read, nullptr) << "#" << key;
             EXPECT_STREQ(read->getType().getName(), expected->getType().getName());
             // Type names are compared as text, and each argument by kind and content, against the
             // plain form's instance with the same key.
@@ -183,6 +233,75 @@
         // Column 27 is one past the record's last ')', which is where the ';' should be.
         EXPECT_EQ(dataSet.lastError().column, 27u) << dataSet.lastError().toString();
     }
+}
+
+// An instance whose values are left in the text until first read must not
+// differ from one decoded at once.
+TEST(Reader, DeferredInstancesReadTheSameValues)
+{
+    const std::string text = ifctest::stepFile(lexicalVariants);
+    ifc2x3::ExpressDataSet decoded;
+    ifc2x3::ExpressDataSet deferred;
+    ASSERT_TRUE(decoded.openFromText(text)) << decoded.lastError().toString();
+    ASSERT_TRUE(deferred.openFromText(text)) << deferred.lastError().toString();
+    for (Step::Id key = 1; key <= 7; ++key) {
+        const Step::BaseEntity* expected = decoded.get(key);
+        const Step::BaseEntity* later = deferred.getDeferred(key);
+        ASSERT_TRUE(expected && later) << "#" << key;
+        EXPECT_STREQ(later->getType().getName(), expected->getType().getName());
+        ASSERT_EQ(later->argumentCount(), expected->argumentCount()) << "#" << key;
+        for (std::size_t i = 0; i < expected->argumentCount(); ++i) {
+            EXPECT_EQ(later->argument(i), expected->argument(i)) << "#" << key << " argument " << i;
+        }
+        EXPECT_FALSE(later->argumentsUnread()) << "#" << key;
+        EXPECT_EQ(deferred.get(key), later) << "#" << key;
+    }
+    EXPECT_TRUE(deferred.takeWarnings().empty());
+    EXPECT_EQ(deferred.toText(), text);
+}
+
+TEST(Reader, PeeksOnlyAtInstancesNotDecodedYet)
+{
+    ifc2x3::ExpressDataSet dataSet;
+    ASSERT_TRUE(dataSet.openFromText(ifctest::stepFile(plainForm)));
+    Value value;
+    ASSERT_TRUE(dataSet.peekArgument(4, 0, value));
+    EXPECT_EQ(value, Value::reference(5));
+    EXPECT_EQ(dataSet.referenceAt(4, 0), 5u);
+    EXPECT_EQ(dataSet.referenceAt(4, 1), 0u);
+    // Once decoded, the values tell: peeking is refused, the reference still found.
+    ASSERT_NE(dataSet.get(4), nullptr);
+    EXPECT_FALSE(dataSet.peekArgument(4, 0, value));
+    EXPECT_EQ(dataSet.referenceAt(4, 0), 5u);
+    EXPECT_EQ(dataSet.referenceAt(4, 1), 0u);
+    // There is no instance #8.
+    EXPECT_FALSE(dataSet.peekArgument(8, 0, value));
+}
+
+TEST(Reader, UnreadableRecordIsToldByEachWayOfReading)
+{
+    // The ',' is missing between the coordinates of #1.
+    const std::string text = ifctest::stepFile("#1=IFCCARTESIANPOINT((1 2));\n#2=IFCDIRECTION((1.,0.));\n");
+    ifc2x3::ExpressDataSet dataSet;
+    ASSERT_TRUE(dataSet.openFromText(text)) << dataSet.lastError().toString();
+    Value value;
+    EXPECT_FALSE(dataSet.peekArgument(1, 0, value));
+    // Emptied first, so that the warning found is the one of get().
+    dataSet.takeWarnings();
+    EXPECT_EQ(dataSet.get(1), nullptr);
+    EXPECT_FALSE(dataSet.takeWarnings().empty());
+    EXPECT_NE(dataSet.get(2), nullptr);
+
+    // Deferred, the instance is there, and the first read of its values finds them unset.
+    ifc2x3::ExpressDataSet deferred;
+    ASSERT_TRUE(deferred.openFromText(text)) << deferred.lastError().toString();
+    const Step::BaseEntity* later = deferred.getDeferred(1);
+    ASSERT_NE(later, nullptr);
+    deferred.takeWarnings();
+    for (const Value& attribute : later->arguments()) {
+        EXPECT_TRUE(attribute.isNull());
+    }
+    EXPECT_FALSE(deferred.takeWarnings().empty());
 }
 
 TEST(Reader, HeaderIsDecoded)
@@ -237,6 +356,10 @@
     ifc2x3::ExpressDataSet reread;
     // The reread uses the written text alone, so any value the writer loses shows up here.
     ASSERT_TRUE(reread.openFromText(dataSet.toText())) << reread.lastError().toString();
+    // The list is the third parameter; it is peeked at before get() decodes the instance.
+    Value peeked;
+    ASSERT_TRUE(reread.peekArgument(1, 2, peeked));
+    EXPECT_EQ(peeked, listValues) << ifctest::recordLine(dataSet.toText(), 1);
     auto* back = dynamic_cast<ifc2x3::IfcPropertyListValue*>(reread.get(1));
     ASSERT_NE(back, nullptr);
     const Value& written = back->getListValuesValue();
